Utf16ToAnsi handles accented letters badly when the text spells them as a basic letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Such decomposed text is valid Unicode and looks the same on screen, so the user sees an accent turn into a question mark for no apparent reason. Where Windows-1252 has the accented letter, the pair should convert to that letter's single byte. A mark that forms no such letter with the character before it should still become the default character.

Utf16ToAnsi walks the text one UTF-16 unit at a time and appends ToAnsi(c) for each. The only sequence it treats as a unit is a surrogate pair, where it skips the second half so that the pair gives one byte. A combining mark such as U+0301 is therefore converted alone. ToAnsi looks for it in kHighBlock, does not find it, and returns kAnsiDefaultChar. The letter before it has already gone out as plain ASCII, so the accent is lost and a stray question mark appears.

For u"e\u0301" the present loop gives two bytes, 0x65 and 0x3F, which read as "e?". With the change, the loop sees that the next unit is an acute accent, finds "e" among the letters for that mark, appends 0xE9 and steps over the mark, so the result is the one byte for "é". A pair whose letter lies in the high block works in the same way: "S" followed by U+030C gives 0x8A, where today it gives "S?".

The header promises that each character without a Windows-1252 form becomes kAnsiDefaultChar, and I want that to stay true. The loop already reads "character" more broadly than one code unit, because its comment calls a surrogate pair one character. A letter with its combining mark is one character to the reader in the same sense, and it does have a Windows-1252 form. I do not want to drop unmatched marks silently, because that would hide a loss that the question mark makes plain today.

The standard library has no Unicode normalization, and a general one would be far too much for this purpose, since only accented letters with a Windows-1252 byte can matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the basic letters in one string and their bytes in the same order in another. Storing bytes rather than UTF-16 values means that the result needs no second look-up through ToAnsi. The risk of parallel strings is that one gets longer than the other, so a static_assert compares their lengths at compile time. It cannot catch a wrong byte, and that is left to tests.

The check belongs in the loop rather than in ToAnsi, because ToAnsi receives a single unit and cannot consume a second one. I read the following unit once into next, with u'\0' at the end of the text, and the surrogate test can use the same value. Zero is neither a low surrogate nor a combining mark, so a lone high surrogate at the end still does not advance the index. ComposedToAnsi first compares the mark with the first and last rows, so ordinary text leaves it after a comparison or two. It returns '\0' for no match, which is safe because no row holds a zero byte.

Several edge cases follow from taking one mark per letter. In u"x\u0301" the letter is in no row, so the result remains "x?". A mark at the start of the text has no letter before it and remains "?". With two marks, as in u"c\u0327\u0301", the cedilla joins the "c" to give 0xE7 and the acute becomes "?", where today the result is "c??". A base at or above 0x80 is refused before the cast to char, so a wide character cannot be mistaken for a letter that shares its low byte.

The output can now be shorter than the input for these pairs, as it already is for surrogate pairs. The number readers that call Utf16ToAnsi are probably unaffected, since digits and separators are in no row. Tests should pin every letter in the eight rows against its byte, including the high-block ones such as 0x9F for "Y" with a diaeresis. They should also cover the unmatched letter, the leading mark, the second mark, and a pair in the middle of a word, so that the index is seen to advance by exactly one extra unit.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace mx::platform {
 namespace {
@@ -15,6 +16,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The letters that Windows-1252 has with one combining mark, and the byte of each in the same order.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// In ascending order of the mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert([] {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}(), "each letter needs its byte");
 
 // Every byte's character, so that the data-file readers convert a whole file with one look-up a byte.
 constexpr std::array<char16_t, 256> kAnsiToUtf16 = [] {
@@ -31,6 +56,17 @@
   return kAnsiDefaultChar;
 }
 
+// The byte of the letter that base and mark form together, or '\0' if Windows-1252 has none.
+char ComposedToAnsi(char16_t base, char16_t mark) {
+  if (mark < kMarkedLetters.front().mark || mark > kMarkedLetters.back().mark || base >= 0x80) return '\0';
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t place = row.letters.find(static_cast<char>(base));
+    return place == std::string_view::npos ? '\0' : row.bytes[place];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string Utf16ToAnsi(std::u16string_view text) {
@@ -38,8 +74,15 @@
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
     // A surrogate pair is one character, and Windows-1252 has none outside the first plane.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) ++i;
+    // A letter and its combining mark are one character too, where Windows-1252 has the accented letter.
+    if (const char composed = ComposedToAnsi(c, next)) {
+      bytes += composed;
+      ++i;
+      continue;
+    }
     bytes += ToAnsi(c);
   }
   return bytes;
